The main loop tests cover recalibration and fighting separately. The only pass whose complete call list includes a recalibration is one where the player is at peace, and the latch scenarios run with no calibration key configured. If a recalibration swallowed the combat part of its pass, or reset the latch so that one swing landed twice, these tests would stay green. Please cover passes where both happen: the exact calls when the key is held in each kind of pass already described, a skill change in the middle of a fight, and the latch across recalibrating passes. Existing checks should stay at least as strict.

I start from what the pass-shape cases establish today. Each case sets up a world, runs one pass and compares the whole call list after the start notification. The `Recalibration` case changes the skill to 42 and leaves the player out of combat, so its list ends with the combat check and `WaitMs(0)`. It shows that a recalibrating pass still asks whether the player is in combat, but not what happens when the answer is yes.

The latch scenarios have the complementary gap. They start the script with `IniText({})`, so no calibration key is configured, and a `LatchPass` has only the combat flag, the right hand code, the attack state and the stage reached. No row can ask for a recalibration. A latch that was wrongly cleared by a recalibration would make a held swing strike twice, and no scenario there would notice.

The trigger test does check recalibrations over several passes, but only through the waits and the count of `Actor.SetActorValue` calls. It does not say where in the pass the long wait falls. A recalibration that slipped behind the combat check would still give two waits, the first of 1000 ms, and one damage write.

The call lists already suggest a solution, because a recalibration is an insertion. `Idle` is the two head calls, then the combat check and `WaitMs(0)`. `Recalibration` is the same two head calls, nine further calls ending in `WaitMs(1000)`, and then the same two closing calls. If I name those nine calls once and let each case describe only what comes from the combat check onwards, every case can be checked with and without a recalibration from the same table.

The alternative is a second copy of each fighting case with the nine calls written out inside it. That makes the table much longer and gives two lists to keep in step for every kind of pass. It also hides the property I care about, namely that the remainder of the pass is identical. I prefer one table and a second parameterised test that holds the key, with `WholePass` assembling the expected list in both tests.

`inCombatHead` and `searchHead` then begin at the combat check instead of at `Game.GetPlayer()`. The cases that join onto them keep their text, because they only append to these vectors. The initialisation order still matters, since `searchHead` is built from `inCombatHead`, so the comment about that moves along with the definitions. The vectors also have to stand above the tests that now use them.

For `Idle` with the key held, the present lines make no statement at all. Under the new lines the expected list is the two head calls, the nine recalibration calls and the two closing calls, thirteen in total. For the `Recalibration` case with the key held, both triggers are due at once, and the expected list is still those same thirteen calls. That pins one recalibration per pass, not one per trigger.

I use the held key rather than a changed skill for this second test on purpose. A landing blow reads the skill again for its special attacks, so a different skill could probably open further branches in the strike. Holding the key recalibrates while leaving the skill as the case set it. The rest of the pass is therefore directly comparable with the run where the key is up.

The skill trigger still deserves a fight of its own, so I add one test over four passes. The player is in combat with attack state 2, which is no blow, and the skill becomes 42 before pass 1. Pass 0 makes seven calls after the notification and pass 1 makes sixteen. Pass 2 is back to seven, because 42 is now the remembered skill. In pass 3 the fight is over and the pass makes four calls.

For the latch I add a `keyDown` member with a default of false, so the existing rows keep their meaning without being touched. The script now starts with `calibrateKey` set to 112, and each pass either holds that key or releases it. Existing scenarios never press it, so what they expect to reach is unchanged. They also gain a check that none of their passes recalibrates.

The new latch scenarios follow one rule: only reading an attack state that is no blow clears the latch. Take a strike followed by a pass with attack state 3 and the key held. Today such a row cannot be written. With the new member it must recalibrate and still stop at `R::AttackState`. If a recalibration cleared the latch, the pass would reach `R::Strike` and fail. A pass with state 0 and the key held must still clear the latch, so that the next blow strikes.

Two edge cases need separate scenarios. One recalibrates while combat or the hand check closes the pass early, so the attack state 0 is never read and the latch has to survive. The other puts the victim behind the player, where nothing is struck, and a recalibration must not set the latch by accident: each of its passes has to search again. A further scenario holds the key throughout, so that recalibrating every pass neither blocks nor repeats a swing.

Both the trigger test and the latch test need to decide whether a pass recalibrated, so I move that decision into `ExpectRecalibration`. It keeps the two existing checks, the pair of waits starting with 1000 ms and the number of damage writes. It adds that the pass makes exactly one combat check and that the long wait comes before it. `CallsNamed` returns pointers to records in the log, which is a vector, so comparing two of those pointers compares their positions.

I leave the trigger scenarios themselves alone and do not compare their complete call texts. One of them uses a NaN skill, and one hands out a second player, so the logged arguments may differ from the plain list. Checking the order of the wait and the combat check is independent of those arguments, and it still closes the gap in that test.

What I expect of the script rests on the shapes and the latch rule that the tests already state, so it should hold without touching the script itself. No new include is needed either. `SetKeysDown`, `CallsNamed` and `Briefs` come from the support header, and the fixture's `RunPasses` already lets a test change the world before each later pass. The one thing to confirm by running the suite is that a strike leaves the skill unchanged when it advances it by 0, because the latch scenarios now rely on that to stay free of unplanned recalibrations.

@@ -1,5 +1,6 @@
 // The script as the engine runs it: start-up, the shape of each kind of pass,
-// the recalibration trigger and the latch over several passes.
+// the recalibration trigger and the latch over several passes, and passes that
+// recalibrate in the middle of a fight.
 #include <cmath>
 #include <limits>
 
@@ -119,43 +120,32 @@
     }
 }
 
-// What one pass calls, from its head to its WaitMs(0), for each way it can go.
-struct PassShape {
-    const char* name;
-    // A plain function pointer, so the lambdas in the table may not capture; they get the world as
-    // an argument instead.
-    void (*setUp)(Sim::World& world);
-    Strings calls;  // engine string calls left out
-};
-void PrintTo(const PassShape& c, std::ostream* out) { *out << c.name; }
-
-class PassShapeTest : public MainLoopTest, public ::testing::WithParamInterface<PassShape> {};
-
-TEST_P(PassShapeTest, CallsExactlyThis) {
-    GetParam().setUp(World());
-    StartMain(IniText({{"calibrateKey", "112"}}));
-    RunPasses(1);
-    Strings calls = Briefs(0);
-    // Erasing begin() of an empty vector is undefined, hence the fatal check.
-    ASSERT_FALSE(calls.empty());
-    calls.erase(calls.begin());  // the start notification
-    EXPECT_EQ(calls, GetParam().calls);
-}
-
-const Strings headOfPass = {"Game.GetPlayer()", "Actor.GetActorValue(player, \"oneHanded\")"};
-// In combat both hand slots are read before the pass decides whether to go on. The vectors here
-// are initialised in the order of their definitions, and searchHead is built from this one, so
-// this one has to stay above it.
-const Strings inCombatHead = {"Game.GetPlayer()", "Actor.GetActorValue(player, \"oneHanded\")",
-                              "Actor.IsInCombat(player)", "Actor.GetEquippedItemType(player, 0)",
-                              "Actor.GetEquippedItemType(player, 1)"};
-
 Strings Join(const Strings& head, const Strings& tail) {
     Strings all = head;
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
 }
 
+// A pass in its parts, engine string calls left out. Every pass begins with these two calls.
+const Strings headOfPass = {"Game.GetPlayer()", "Actor.GetActorValue(player, \"oneHanded\")"};
+// What a recalibration puts between the skill and the combat check, for a player who has neither
+// the perks nor the magic effect it asks about.
+const Strings recalibration = {
+    "Game.GetForm(0x00058210)",
+    "Actor.HasPerk(player, form 0x00058210)",
+    "Console(\"setgs fCombatSneakHandMult 3\")",
+    "Game.GetForm(0x00079343)",
+    "Actor.HasPerk(player, form 0x00079343)",
+    "Game.GetForm(0x0010C4E7)",
+    "Actor.HasMagicEffect(player, form 0x0010C4E7)",
+    "Actor.SetActorValue(player, \"unarmedDamage\", 0)",
+    "WaitMs(1000)",
+};
+// From the combat check on. In combat both hand slots are read before the pass decides whether to
+// go on. The vectors here are initialised in the order of their definitions, and searchHead is
+// built from this one, so this one has to stay above it.
+const Strings inCombatHead = {"Actor.IsInCombat(player)", "Actor.GetEquippedItemType(player, 0)",
+                              "Actor.GetEquippedItemType(player, 1)"};
 // A blow with the latch clear: the attack state, then the seven position reads.
 const Strings searchHead =
     Join(inCombatHead,
@@ -164,22 +154,60 @@
           "ObjectReference.GetPositionX(player)", "ObjectReference.GetPositionX(player)",
           "ObjectReference.GetPositionY(player)", "ObjectReference.GetPositionY(player)"});
 
+// The pass from its head to its WaitMs(0). A recalibration is inserted, it replaces nothing.
+Strings WholePass(bool recalibrates, const Strings& afterTrigger) {
+    if (!recalibrates) return Join(headOfPass, afterTrigger);
+    return Join(Join(headOfPass, recalibration), afterTrigger);
+}
+
+// What one pass calls, for each way it can go.
+struct PassShape {
+    const char* name;
+    // A plain function pointer, so the lambdas in the table may not capture; they get the world as
+    // an argument instead.
+    void (*setUp)(Sim::World& world);
+    Strings afterTrigger;       // from the combat check to WaitMs(0)
+    bool recalibrates = false;  // with the key up, because of the skill
+};
+void PrintTo(const PassShape& c, std::ostream* out) { *out << c.name; }
+
+class PassShapeTest : public MainLoopTest, public ::testing::WithParamInterface<PassShape> {
+protected:
+    // Runs the first pass in the world of the case and compares all its calls.
+    void ExpectFirstPass(const Strings& expected) {
+        GetParam().setUp(World());
+        StartMain(IniText({{"calibrateKey", "112"}}));
+        RunPasses(1);
+        Strings calls = Briefs(0);
+        // Erasing begin() of an empty vector is undefined, hence the fatal check.
+        ASSERT_FALSE(calls.empty());
+        calls.erase(calls.begin());  // the start notification
+        EXPECT_EQ(calls, expected);
+    }
+};
+
+TEST_P(PassShapeTest, CallsExactlyThis) {
+    ExpectFirstPass(WholePass(GetParam().recalibrates, GetParam().afterTrigger));
+}
+
+// The key adds a recalibration to every kind of pass and changes nothing after it. Where the skill
+// asks for one as well, there is still only one.
+TEST_P(PassShapeTest, HeldKeyPutsOneRecalibrationBeforeTheCombatCheck) {
+    RulesTest::SetKeysDown({112});
+    ExpectFirstPass(WholePass(true, GetParam().afterTrigger));
+}
+
 // The INI text sets only calibrateKey, so the other settings read as 0. That is why the
 // recalibration case writes an unarmedDamage of 0 and the landing blow advances the skill by 0. An
 // attack state of 3 counts as a blow here and 2 does not.
 INSTANTIATE_TEST_SUITE_P(
     Passes, PassShapeTest,
     ::testing::Values(
-        PassShape{"Idle", [](Sim::World&) {},
-                  Join(headOfPass, {"Actor.IsInCombat(player)", "WaitMs(0)"})},
-        PassShape{"Recalibration", [](Sim::World& w) { w.Player().values["oneHanded"] = 42.0f; },
-                  Join(headOfPass,
-                       {"Game.GetForm(0x00058210)", "Actor.HasPerk(player, form 0x00058210)",
-                        "Console(\"setgs fCombatSneakHandMult 3\")", "Game.GetForm(0x00079343)",
-                        "Actor.HasPerk(player, form 0x00079343)", "Game.GetForm(0x0010C4E7)",
-                        "Actor.HasMagicEffect(player, form 0x0010C4E7)",
-                        "Actor.SetActorValue(player, \"unarmedDamage\", 0)", "WaitMs(1000)",
-                        "Actor.IsInCombat(player)", "WaitMs(0)"})},
+        PassShape{"Idle", [](Sim::World&) {}, {"Actor.IsInCombat(player)", "WaitMs(0)"}},
+        PassShape{"Recalibration",
+                  [](Sim::World& w) { w.Player().values["oneHanded"] = 42.0f; },
+                  {"Actor.IsInCombat(player)", "WaitMs(0)"},
+                  true},
         PassShape{"HandNotAccepted",
                   [](Sim::World& w) {
                       w.Player().inCombat = true;
@@ -237,6 +265,29 @@
                         "WaitMs(0)"})}),
     RulesTest::CaseName<PassShape>);
 
+// A skill that changes during a fight recalibrates in that pass alone, and the pass still goes on
+// to the attack state like its neighbours.
+TEST_F(MainLoopTest, SkillChangeInAFightRecalibratesOnceAndTheFightGoesOn) {
+    Player().inCombat = true;
+    Player().attackState = 2.0;  // no blow
+    StartMain(IniText({{"calibrateKey", "112"}}));
+    RunPasses(4, [this](int pass) {
+        if (pass == 1) Player().values["oneHanded"] = 42.0f;
+        if (pass == 3) Player().inCombat = false;
+    });
+
+    const Strings fighting = Join(inCombatHead, {"GetAttackState(player)", "WaitMs(0)"});
+    Strings firstPass = Briefs(0);
+    ASSERT_FALSE(firstPass.empty());
+    firstPass.erase(firstPass.begin());  // the start notification
+    EXPECT_EQ(firstPass, WholePass(false, fighting));
+    EXPECT_EQ(Briefs(1), WholePass(true, fighting));
+    // The skill of pass 1 was remembered, so neither the next pass nor the end of the fight
+    // brings another recalibration.
+    EXPECT_EQ(Briefs(2), WholePass(false, fighting));
+    EXPECT_EQ(Briefs(3), WholePass(false, {"Actor.IsInCombat(player)", "WaitMs(0)"}));
+}
+
 // The latch over a run of passes: what each pass got to.
 enum class Reached { GatesOnly, AttackState, Search, Strike };
 
@@ -245,6 +296,7 @@
     int32_t rightHandCode;
     double attackState;
     Reached reached;
+    bool keyDown = false;  // the recalibration key; the skill never changes here
 };
 
 struct LatchScenario {
@@ -263,6 +315,25 @@
     if (!CallsNamed("Game.FindClosestActor", pass).empty()) return Reached::Search;
     if (!CallsNamed("GetAttackState", pass).empty()) return Reached::AttackState;
     return Reached::GatesOnly;
+}
+
+// Checks that the pass recalibrated exactly if it was due, and ahead of its combat check.
+void ExpectRecalibration(int pass, bool due) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // A recalibration waits 1000 ms before the pass goes on to its closing WaitMs(0), so such a
+    // pass has two waits and a plain one has one. The count of damage writes below confirms it
+    // independently.
+    auto waits = CallsNamed("WaitMs", pass);
+    bool recalibrated = waits.size() == 2 && waits[0]->milliseconds == 1000;
+    EXPECT_EQ(recalibrated, due);
+    EXPECT_EQ(CallsNamed("Actor.SetActorValue", pass).size(), due ? 1u : 0u);
+
+    auto combatChecks = CallsNamed("Actor.IsInCombat", pass);
+    ASSERT_EQ(combatChecks.size(), 1u);
+    // Both point into the log, so the lower address is the earlier call.
+    if (recalibrated) {
+        EXPECT_LT(waits[0], combatChecks[0]);
+    }
 }
 
 TEST_P(LatchTest, EachSwingIsHandledOnce) {
@@ -277,15 +348,19 @@
         Player().inCombat = p.inCombat;
         Player().itemType[0] = p.rightHandCode;
         Player().attackState = p.attackState;
+        RulesTest::SetKeysDown(p.keyDown ? std::vector<int>{112} : std::vector<int>{});
     };
     setUpPass(0);
-    StartMain(IniText({}));
+    StartMain(IniText({{"calibrateKey", "112"}}));
     RunPasses(int(scenario.passes.size()), setUpPass);
-    for (size_t pass = 0; pass < scenario.passes.size(); ++pass)
+    for (size_t pass = 0; pass < scenario.passes.size(); ++pass) {
         EXPECT_EQ(WhatPassReached(int(pass)), scenario.passes[pass].reached) << "pass " << pass;
+        ExpectRecalibration(int(pass), scenario.passes[pass].keyDown);
+    }
 }
 
 constexpr bool fight = true, peace = false;
+constexpr bool keyHeld = true;
 using R = Reached;
 
 // A strike sets the latch, and a later pass clears it only by reading an attack state that is no
@@ -315,6 +390,37 @@
                                     {{fight, 0, 3.0, R::Strike},
                                      {fight, 0, notANumber, R::AttackState},
                                      {fight, 0, 3.0, R::Strike}}},
+                      // A recalibration neither clears the latch nor keeps the pass from
+                      // clearing it.
+                      LatchScenario{"RecalibrationLeavesTheLatchAlone",
+                                    true,
+                                    {{fight, 0, 3.0, R::Strike},
+                                     {fight, 0, 3.0, R::AttackState, keyHeld},  // still latched
+                                     {fight, 0, 3.0, R::AttackState},
+                                     {fight, 0, 0.0, R::AttackState, keyHeld},  // clears it
+                                     {fight, 0, 3.0, R::Strike, keyHeld},
+                                     {fight, 0, 3.0, R::AttackState}}},
+                      // The gates close after the recalibration, so the state of 0 stays unread.
+                      LatchScenario{"LatchSurvivesRecalibrationBehindClosedGates",
+                                    true,
+                                    {{fight, 0, 3.0, R::Strike},
+                                     {peace, 0, 0.0, R::GatesOnly, keyHeld},
+                                     {fight, 1, 0.0, R::GatesOnly, keyHeld},
+                                     {fight, 0, 3.0, R::AttackState},  // still latched
+                                     {fight, 0, 0.0, R::AttackState},
+                                     {fight, 0, 3.0, R::Strike}}},
+                      LatchScenario{"KeyHeldThroughTwoSwings",
+                                    true,
+                                    {{fight, 0, 3.0, R::Strike, keyHeld},
+                                     {fight, 0, 3.0, R::AttackState, keyHeld},
+                                     {fight, 0, 0.0, R::AttackState, keyHeld},
+                                     {fight, 0, 3.0, R::Strike, keyHeld}}},
+                      // Nor does a recalibration set the latch.
+                      LatchScenario{"MissedSwingSearchesOnAfterRecalibration",
+                                    false,
+                                    {{fight, 0, 3.0, R::Search, keyHeld},
+                                     {fight, 0, 3.0, R::Search},
+                                     {fight, 0, 3.0, R::Search, keyHeld}}},
                       LatchScenario{"MissedSwingSearchesEveryPass",
                                     false,
                                     {{fight, 0, 3.0, R::Search},
@@ -360,15 +466,7 @@
     RunPasses(int(scenario.passes.size()), setUpPass);
 
     for (size_t pass = 0; pass < scenario.passes.size(); ++pass) {
-        auto waits = CallsNamed("WaitMs", int(pass));
-        // A recalibration waits 1000 ms before the pass goes on to its closing WaitMs(0), so such
-        // a pass has two waits and a plain one has one. The count of damage writes below confirms
-        // it independently.
-        bool recalibrated = waits.size() == 2 && waits[0]->milliseconds == 1000;
-        EXPECT_EQ(recalibrated, scenario.passes[pass].recalibrates) << "pass " << pass;
-        EXPECT_EQ(CallsNamed("Actor.SetActorValue", int(pass)).size(),
-                  scenario.passes[pass].recalibrates ? 1u : 0u)
-            << "pass " << pass;
+        ExpectRecalibration(int(pass), scenario.passes[pass].recalibrates);
     }
 }
 
